The check that a file opens the same on one thread and on several covers too little. It uses only the example files and one small damaged file, and it compares only the opened flag, the messages and the written texts. A difference in another result flag, the box, the station records or the elevations could go unnoticed. Please cover long data files, column tables and models with many bodies as well, check that they open complete, and compare those results too. Damaged model blocks should be tried at several cut points. A stop should be tested on one thread and on several.

ReadingOnTwoThreadsGivesWhatOneThreadGives is the test that lets the reader split its work safely. It opens four files under kOneThread and again under kSplitEverything, and compares what comes out. Its value depends on which files go in and which results are compared, and both are narrow today.

The inputs come first. The list holds damaged.kvx, written from SampleSurvey with a cut SmallModel block, and three example files. The test itself builds no file without a model block, no column table and no model with many bodies. Those kinds take different paths: a file without a model gets its box from the data, and a table arrives without elevations. A split that goes wrong in one of those paths could pass this test unseen.

The comparison comes second. The local Outcome keeps the OpenSurveyResult and two strings, and the checks look at opened, message, reports, text and table. The flags showMessage, modelLoaded, needsModelSetup, needsObservationSetup, applyObservationHeight and boxDerived are in the result but are not compared, and neither are box and depthLabelOffset. The Survey is local to the lambda, so its records, elevations and datum can be compared only as far as the written texts carry them. For a refused file both strings stay empty, so only opened, message and reports say anything at all.

The material for better inputs already exists in this file. AStopEndsTheParseOfEveryKind builds a long data section, a long table and a long model, but as local strings with a fixed kRecords of 20000. I move those three builders into functions that take a count. The stop test then calls them with 20000 and gets the same texts as before, while the thread comparison can ask for something smaller. Copying the builders into a second test would leave two versions of a fairly intricate model block to maintain.

For the thread comparison I use 2001 records. The policy kSplitEverything has splitSmallWork set, so size is not needed to make the split happen, and the existing SplitLargeText(1) check confirms that this policy does split. A smaller count keeps the test cheap, because each file is also finished with FinishOpenSurvey and written out twice.

Comparing two runs with each other has a known blind spot: both can be wrong in the same way. A reader that drops the last record under either policy would pass. So each generated kind also gets absolute counts on the one-thread outcome, and ExpectSameOutcome carries them over to the split one. These counts follow directly from the text that is built.

With 2001 records, the data file holds x from 0 to 2000, so I expect 2001 gravity records and no magnetic ones. FinishOpenSurvey then has to supply a new model. Without topography a new model is the background alone, which is four corner nodes and one body. The table gives 2001 records in both sets and the same four nodes. The model file has only two stations, but its node line says 4 + 3 * 2001, which is 6007, and its body line says 2002. Under the present lines none of these three texts is compared across policies, so a lost record in them would not show up here.

The damaged files need more than one cut. Today the test keeps the first two lines of the block and adds a lone 4. The error message depends on where reading fails and probably on how many lines stand before the block, and that line count is the kind of thing a second thread can get wrong. I therefore cut after 1, 2, 3, 6 and 9 lines and put each cut block behind the short SampleSurvey data and also behind 2000 stations. The present case, two lines behind the short data, remains among them.

For these cut files I only require that the two policies agree. DamagedModelBlockRefusesTheFile already pins that a block cut after three lines is refused with a message naming a line. I do not want to guess the exact message or line number for the other cuts, since that wording belongs to the block reader. DamagedModelBlockRefusesTheFile uses the same helper, CutModelBlock(3), in place of its nested find calls. The bytes it writes stay the same, and the number of kept lines can now be read at a glance.

OpenUnder replaces the lambda and keeps its sequence: it sets the policy, opens, finishes, fills calculated with 0.5 * x - observed, and formats both texts. The difference is that the Survey and the ModelState stay in the outcome. ExpectSameOutcome then compares the result fields, the records, the elevations, the topography, the datum, and the model's box and ground line. I compare node and body counts directly and leave the contents of nodes and slots to the written text, since Tnode and Polygon have no equality operator of their own and the survey file text carries the model.

FinishOpenSurvey takes the result by non-const reference, so it may change it. That does no harm, because both outcomes pass through the same call before they are compared. It is also why the node counts are read from the ModelState it returns and not from result.model.

The stop test has a related gap. It runs under whatever policy is in force, so on a machine with one core it probably never exercises the split path, and on a larger machine it probably never exercises the single thread for these long texts. I give each case its policy and list every text under both. The PolicyGuard sits inside the loop body, so it also covers the direct ReadColumnTableText and ReadModelBlock calls, and it restores the previous policy after each case.

The stop expectations stay as they are. For model.kvx, for example, the message must be Cannot read "model.kvx": stopped whether the data and the block are read one after the other or side by side. The condition that compares the address of c.text with model still works, because both model rows refer to the same string. Each row also traces its thread limit, so a failure says which policy it came from.

I considered leaving the existing comparison alone and writing separate tests per kind, each with its own list of checks. That would repeat the comparison and let the lists drift apart when OpenSurveyResult gains a field. One comparison function used by both tests keeps that decision in one place. The other change needed is that filesystem and vector are now included directly, since the helpers and the file list name both types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../parallelguard.h"
 #include "filestest.h"
@@ -20,6 +22,103 @@
 using test::WriteBytes;
 
 class OpenSurveyTest : public test::ScratchDir {};
+
+// A gravity section of `records` stations at x = 0, 1, 2, ... m, without a model.
+std::string LongDataText(int records) {
+    std::string data = "start_d_grav\r\n";
+    for (int i = 0; i < records; ++i) data += std::to_string(i) + " -0.5 10\r\n";
+    return data + "end_d_grav\r\n";
+}
+
+// A column table of `records` rows with a gravity and a magnetic column.
+std::string LongTableText(int records) {
+    std::string table = "Distance grav mag\r\n";
+    for (int i = 0; i < records; ++i) table += std::to_string(i) + " -0.5 50000\r\n";
+    return table;
+}
+
+// Two stations and a model of the background and `bodies` triangles: only the model block is long.
+std::string LongModelText(int bodies) {
+    std::string model = "start_d_grav\r\n0 1 10\r\n100 2 10\r\nend_d_grav\r\n"
+                        "TeskPolyModelDescription2.0\r\n0 0\r\n0 1000 0 100000\r\n0 0\r\n\r\n";
+    model += std::to_string(4 + 3 * bodies) + "\r\n0 0 0 0 1\r\n0 100000 0 0 2\r\n"
+                                              "1000 100000 0 0 4\r\n1000 0 0 0 5\r\n";
+    for (int i = 0; i < bodies; ++i) {
+        const std::string z = std::to_string(1 + 4 * i);
+        model += "10 " + z + " 0 0 0\r\n20 " + z + " 0 0 0\r\n15 " + std::to_string(3 + 4 * i) +
+                 " 0 0 0\r\n";
+    }
+    model += std::to_string(1 + bodies) + "\r\n1\r\n-1 * * * * * * * * * * * * * * * * * * * "
+                                          "\r\n0 1 2 3 0 3 2 1 \r\n";
+    for (int i = 0; i < bodies; ++i) {
+        const int b = 4 + 3 * i;
+        model += "1\r\n" + std::to_string(i + 1) +
+                 " * * * 0 * * layer 1 * 0.250 0 1 0 * * * * * * "
+                 "\r\n" +
+                 std::to_string(b) + " " + std::to_string(b + 2) + " " + std::to_string(b + 1) +
+                 " \r\n";
+    }
+    return model + "EndPolyModelDescription2.0\r\n";
+}
+
+// The first `lines` lines of the model block of SmallModel.
+std::string CutModelBlock(int lines) {
+    std::string block = WriteModelBlock(SmallModel());
+    std::size_t end = 0;
+    for (int i = 0; i < lines; ++i) end = block.find("\r\n", end) + 2;
+    block.resize(end);
+    return block;
+}
+
+// What opening a file leaves: the result, and for an opened file the finished survey and model
+// with the texts written from them.
+struct OpenOutcome {
+    OpenSurveyResult result;
+    Survey survey;
+    ModelState model;
+    std::string text, table;
+};
+
+OpenOutcome OpenUnder(ParallelPolicy policy, const std::filesystem::path& file) {
+    test::PolicyGuard guard(policy);
+    OpenOutcome o;
+    Survey& s = o.survey;
+    o.result = OpenSurvey(file, s);
+    if (o.result.opened) {
+        o.model = FinishOpenSurvey(o.result, s, o.result.box);
+        for (auto* set : {&s.gravity, &s.magnetic})
+            for (ObservationRecord& r : *set) r.calculated = 0.5 * r.x - r.observed;
+        o.text = SurveyFileText(s, SurveyFileVariant::ObservedWithModel, o.model);
+        o.table = CurveTableText(s);
+    }
+    return o;
+}
+
+void ExpectSameOutcome(const OpenOutcome& split, const OpenOutcome& one) {
+    EXPECT_EQ(split.result.opened, one.result.opened);
+    EXPECT_EQ(split.result.showMessage, one.result.showMessage);
+    EXPECT_EQ(split.result.message, one.result.message);
+    EXPECT_EQ(split.result.reports, one.result.reports);
+    EXPECT_EQ(split.result.modelLoaded, one.result.modelLoaded);
+    EXPECT_EQ(split.result.needsModelSetup, one.result.needsModelSetup);
+    EXPECT_EQ(split.result.needsObservationSetup, one.result.needsObservationSetup);
+    EXPECT_EQ(split.result.applyObservationHeight, one.result.applyObservationHeight);
+    EXPECT_EQ(split.result.boxDerived, one.result.boxDerived);
+    EXPECT_EQ(split.result.box, one.result.box);
+    EXPECT_EQ(split.result.depthLabelOffset, one.result.depthLabelOffset);
+    EXPECT_EQ(split.survey.gravity, one.survey.gravity);
+    EXPECT_EQ(split.survey.magnetic, one.survey.magnetic);
+    EXPECT_EQ(split.survey.gravityElevations, one.survey.gravityElevations);
+    EXPECT_EQ(split.survey.magneticElevations, one.survey.magneticElevations);
+    EXPECT_EQ(split.survey.topography, one.survey.topography);
+    EXPECT_EQ(split.survey.datum, one.survey.datum);
+    EXPECT_EQ(split.model.box, one.model.box);
+    EXPECT_EQ(split.model.topo, one.model.topo);
+    EXPECT_EQ(split.model.nodes.size(), one.model.nodes.size());
+    EXPECT_EQ(split.model.bodies.size(), one.model.bodies.size());
+    EXPECT_EQ(split.text, one.text); // the nodes, rings and slots of the model among the rest
+    EXPECT_EQ(split.table, one.table);
+}
 
 TEST_F(OpenSurveyTest, FileWithModel) {
     const auto path = Path("with.kvx");
@@ -110,12 +209,7 @@
 }
 
 TEST_F(OpenSurveyTest, DamagedModelBlockRefusesTheFile) {
-    std::string text = SurveyDataText(SampleSurvey(), false);
-    std::string block = WriteModelBlock(SmallModel());
-    // Cut the block inside its node lines.
-    block.resize(block.find("\r\n", block.find("\r\n", block.find("\r\n") + 2) + 2) + 2);
-    block += "4\r\n";
-    text += block;
+    const std::string text = SurveyDataText(SampleSurvey(), false) + CutModelBlock(3) + "4\r\n";
     const auto path = Path("cut.kvx");
     WriteBytes(path, text);
     Survey s = SampleSurvey();
@@ -132,47 +226,58 @@
 // A large file reads its data sections and its model block on two threads, and formats its
 // curve table in two halves: the results are those of one thread, message for message.
 TEST_F(OpenSurveyTest, ReadingOnTwoThreadsGivesWhatOneThreadGives) {
-    std::string damaged = SurveyDataText(SampleSurvey(), false);
-    std::string block = WriteModelBlock(SmallModel());
-    block.resize(block.find("\r\n", block.find("\r\n") + 2) + 2);
-    WriteBytes(Path("damaged.kvx"), damaged + block + "4\r\n");
-    const std::vector<std::filesystem::path> files = {
-        Path("damaged.kvx"), std::filesystem::path(KV_EXAMPLES_DIR) / "layers.kvx",
+    std::vector<std::filesystem::path> files = {
+        std::filesystem::path(KV_EXAMPLES_DIR) / "layers.kvx",
         std::filesystem::path(KV_EXAMPLES_DIR) / "dyke.kvx",
         std::filesystem::path(KV_EXAMPLES_DIR) / "basin.kvx"};
+    // Model blocks cut at several lines, behind a few data lines and behind many.
+    const std::string few = SurveyDataText(SampleSurvey(), false);
+    const std::string many = LongDataText(2000);
+    for (const int lines : {1, 2, 3, 6, 9}) {
+        const std::string cut = CutModelBlock(lines) + "4\r\n";
+        files.push_back(Path("few" + std::to_string(lines) + ".kvx"));
+        WriteBytes(files.back(), few + cut);
+        files.push_back(Path("many" + std::to_string(lines) + ".kvx"));
+        WriteBytes(files.back(), many + cut);
+    }
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        struct Outcome {
-            OpenSurveyResult result;
-            std::string text, table;
-        };
-        auto open = [&](ParallelPolicy policy) {
-            test::PolicyGuard guard(policy);
-            Outcome o;
-            Survey s;
-            o.result = OpenSurvey(file, s);
-            if (o.result.opened) {
-                const ModelState model = FinishOpenSurvey(o.result, s, o.result.box);
-                for (auto* set : {&s.gravity, &s.magnetic})
-                    for (ObservationRecord& r : *set) r.calculated = 0.5 * r.x - r.observed;
-                o.text = SurveyFileText(s, SurveyFileVariant::ObservedWithModel, model);
-                o.table = CurveTableText(s);
-            }
-            return o;
-        };
-        const Outcome one = open(test::kOneThread);
-        const Outcome split = open(test::kSplitEverything);
-        EXPECT_EQ(split.result.opened, one.result.opened);
-        EXPECT_EQ(split.result.message, one.result.message);
-        EXPECT_EQ(split.result.reports, one.result.reports);
-        EXPECT_EQ(split.text, one.text);
-        EXPECT_EQ(split.table, one.table);
+        const OpenOutcome one = OpenUnder(test::kOneThread, file);
+        ExpectSameOutcome(OpenUnder(test::kSplitEverything, file), one);
     }
     {
         test::PolicyGuard guard(test::kSplitEverything); // the runs above did split
         EXPECT_TRUE(SplitLargeText(1));
     }
     EXPECT_FALSE(SplitLargeText(1000)); // a small file stays on the calling thread
+}
+
+// Long files of each kind open complete, on one thread and on several.
+TEST_F(OpenSurveyTest, LongFilesOpenCompleteOnOneThreadAndOnSeveral) {
+    constexpr int kRecords = 2001;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t gravity, magnetic; // records
+        std::size_t nodes, bodies;     // of the finished model; 4 and 1 are the background alone
+    };
+    const Case cases[] = {
+        {"data.kvx", LongDataText(kRecords), kRecords, 0, 4, 1},
+        {"table.dat", LongTableText(kRecords), kRecords, kRecords, 4, 1},
+        {"model.kvx", LongModelText(kRecords), 2, 0, 4 + 3 * kRecords, 1 + kRecords},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = Path(c.name);
+        WriteBytes(path, c.text);
+        const OpenOutcome one = OpenUnder(test::kOneThread, path);
+        ASSERT_TRUE(one.result.opened) << one.result.message;
+        EXPECT_EQ(one.survey.gravity.size(), c.gravity);
+        EXPECT_EQ(one.survey.magnetic.size(), c.magnetic);
+        EXPECT_EQ(one.model.nodes.size(), c.nodes);
+        EXPECT_EQ(one.model.bodies.size(), c.bodies);
+        ExpectSameOutcome(OpenUnder(test::kSplitEverything, path), one);
+    }
 }
 
 TEST_F(OpenSurveyTest, FilesThatAreNotOpened) {
@@ -268,47 +373,30 @@
 
 // A stop asked while the text is read ends the reading of the data sets, of a column table and
 // of the model block, not only the read of the file: nothing is opened and the message says so.
-// Without the stop the same texts open.
+// Without the stop the same texts open. Both hold on one thread and on several.
 TEST(OpenSurveyText, AStopEndsTheParseOfEveryKind) {
     constexpr int kRecords = 20000;
-    std::string data = "start_d_grav\r\n";
-    for (int i = 0; i < kRecords; ++i) data += std::to_string(i) + " -0.5 10\r\n";
-    data += "end_d_grav\r\n";
-    std::string table = "Distance grav mag\r\n";
-    for (int i = 0; i < kRecords; ++i) table += std::to_string(i) + " -0.5 50000\r\n";
-    // Few stations, many bodies: only the model block is long.
-    std::string model = "start_d_grav\r\n0 1 10\r\n100 2 10\r\nend_d_grav\r\n"
-                        "TeskPolyModelDescription2.0\r\n0 0\r\n0 1000 0 100000\r\n0 0\r\n\r\n";
-    model += std::to_string(4 + 3 * kRecords) + "\r\n0 0 0 0 1\r\n0 100000 0 0 2\r\n"
-                                                "1000 100000 0 0 4\r\n1000 0 0 0 5\r\n";
-    for (int i = 0; i < kRecords; ++i) {
-        const std::string z = std::to_string(1 + 4 * i);
-        model += "10 " + z + " 0 0 0\r\n20 " + z + " 0 0 0\r\n15 " + std::to_string(3 + 4 * i) +
-                 " 0 0 0\r\n";
-    }
-    model += std::to_string(1 + kRecords) + "\r\n1\r\n-1 * * * * * * * * * * * * * * * * * * * "
-                                            "\r\n0 1 2 3 0 3 2 1 \r\n";
-    for (int i = 0; i < kRecords; ++i) {
-        const int b = 4 + 3 * i;
-        model += "1\r\n" + std::to_string(i + 1) +
-                 " * * * 0 * * layer 1 * 0.250 0 1 0 * * * * * * "
-                 "\r\n" +
-                 std::to_string(b) + " " + std::to_string(b + 2) + " " + std::to_string(b + 1) +
-                 " \r\n";
-    }
-    model += "EndPolyModelDescription2.0\r\n";
+    const std::string data = LongDataText(kRecords);
+    const std::string table = LongTableText(kRecords);
+    const std::string model = LongModelText(kRecords);
     struct Case {
         const char* name;
         const std::string& text;
         SurveyFormat format;
+        ParallelPolicy policy;
     };
     const Case cases[] = {
-        {"data.kvx", data, SurveyFormat::SurveyFile},
-        {"table.dat", table, SurveyFormat::ColumnTable},
-        {"model.kvx", model, SurveyFormat::SurveyFile},
+        {"data.kvx", data, SurveyFormat::SurveyFile, test::kOneThread},
+        {"data.kvx", data, SurveyFormat::SurveyFile, test::kSplitEverything},
+        {"table.dat", table, SurveyFormat::ColumnTable, test::kOneThread},
+        {"table.dat", table, SurveyFormat::ColumnTable, test::kSplitEverything},
+        {"model.kvx", model, SurveyFormat::SurveyFile, test::kOneThread},
+        {"model.kvx", model, SurveyFormat::SurveyFile, test::kSplitEverything},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("threads at most: " + std::to_string(c.policy.maxThreads));
+        test::PolicyGuard guard(c.policy);
         Survey open;
         const OpenSurveyResult r = OpenSurveyText(c.text, c.name, c.format, open);
         ASSERT_TRUE(r.opened) << r.message;
